The test that sends whole messages over SMTP uses a single plain list address. It therefore does not show that a mailing without a list address goes out free of list headers, or that a percent sign in the address arrives correctly escaped in the unsubscribe link. A stray List-Id or a broken unsubscribe link would reach real recipients. Please cover both situations for a job with one message per member and for the test message, and the missing address for hidden batches too. Also check that no list header appears twice in a message.

The test everyMessageOfAJob varies two things today: the number of recipients per message, and whether the test message goes out instead of the job. The list address is not among them. The body of the test assigns news@example.org to f.settings.ListAddress for every row, and the final comparison spells out the three list header lines for exactly that address. Whatever the rows say, the bytes the server receives are therefore checked for one plain address only.

The most important omission is the mailing without a list address. ListHeaders promises no lines for an empty address, and the opening comment of the test file names the headers on every message as part of its subject. But a promise about the function that makes the lines is not a check on the message. A transport could still write Precedence on its own, or leave an empty line where the list headers would have stood, and an empty line would end the header block early. Only the received bytes can show that this does not happen.

The second omission is the percent sign. In the List-Unsubscribe URL it has to become %25, while List-Id keeps it as typed. Between the finished line and the socket, the text still passes through whatever assembles the message, and a sequence such as %25 is just the kind of text that a formatting step with numbered placeholders would damage. Sending such an address through the real job and reading it back at the scripted server covers that path as well.

I make the address and its expected headers two further columns of the existing data function. A separate test for the empty address would repeat the whole fixture setup, the choice between job and test message, and the message count. With columns, the one body serves every combination, and a failing row names its case. The expected lines are joined by "|", which keeps each row short and leaves the line ends to the body.

The expected text stays literal. I could build it from ListHeaders::lines(address), which would be shorter, but then a fault in that function would change both sides of the comparison and go unnoticed here. The three rows that exist today share one address and one set of headers, so I put those in two local constants of the data function. They keep their names, their first two values and the same expected bytes, which means nothing they check at present is lost.

Take the row "one per member", with three members and news@example.org. The present comparison counts the block from X-Mailer through List-Id, List-Unsubscribe and Precedence to Date, and expects 3. The new body assembles the same bytes from the row and also expects 3. Now take the same job without a list address. Under the present lines it cannot be expressed, and if the address were simply emptied, the fixed block would be found 0 times although the messages were right. With the new columns, the block shrinks to the X-Mailer line followed directly by the Date line, and that is expected 3 times.

For the percent case I use club%x@example.org. The expected lines are List-Id with <club%x.example.org>, List-Unsubscribe with <mailto:club%25x@example.org?subject=unsubscribe>, and Precedence. The address is short on purpose: the longest header line stays well below 78 characters, so the row does not depend on whether long lines are folded. It runs once as a job with one message per member, where 3 messages are expected, and once as the test message, where 1 is expected. I leave hidden batches out for this address, because batching changes the recipients and probably has no bearing on how the header text is written.

Counting the whole block is not quite enough by itself. If a message carried the right block and then a second List-Id further down, the count of the block would still be correct. For that reason I also count each of the three header names at the start of a line. The result has to equal the number of messages when the row expects headers, and 0 when it does not. Each name is searched with the preceding CR LF, so the same word inside a subject or a body line would not match.

Splitting the expected text needs a little care. Splitting an empty string normally yields one empty item, which would put a blank line into the expected block and make the rows without an address fail. Qt::SkipEmptyParts avoids that, so the loop adds no line for them. For these rows the address is a null QString assigned explicitly, which means they do not rely on the default that Settings happens to hold.

Two comments have to follow. The opening one should say that the messages are checked with a list address and without one, and the one above the data function should describe all four columns. I do not add a row for a refused address, because what the send dialog does when such a value is already in the settings would still have to be checked first. The program itself needs no change, since the rows describe behaviour that the ListHeaders header already documents.

@@ -1,5 +1,5 @@
 // The list headers of mailings: the lines made from the list address and the addresses refused for it, and the
-// headers on every message of a job over SMTP and on the test message.
+// headers on every message of a job over SMTP and on the test message, with a list address and without one.
 #include "SendJobFixture.h"
 
 #include "base/CorvaneError.h"
@@ -52,22 +52,41 @@
     }
 }
 
-// Rows: recipients per message, and whether the test message is sent instead of the job.
+// Rows: recipients per message, whether the test message is sent instead of the job, the list address, and the
+// list header lines every message carries, joined by "|" (none without a list address).
 void TestListHeaders::everyMessageOfAJob_data() {
     QTest::addColumn<int>("sendCount");
     QTest::addColumn<bool>("test");
-    QTest::newRow("one per member") << 1 << false;
-    QTest::newRow("hidden batches") << 2 << false;
-    QTest::newRow("test message") << 1 << true;
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("headers");
+    const QString news = QStringLiteral("news@example.org");
+    const QString newsHeaders = QStringLiteral("List-Id: <news.example.org>|List-Unsubscribe: "
+                                               "<mailto:news@example.org?subject=unsubscribe>|Precedence: list");
+    QTest::newRow("one per member") << 1 << false << news << newsHeaders;
+    QTest::newRow("hidden batches") << 2 << false << news << newsHeaders;
+    QTest::newRow("test message") << 1 << true << news << newsHeaders;
+
+    const QString percent = QStringLiteral("club%x@example.org");
+    const QString percentHeaders =
+        QStringLiteral("List-Id: <club%x.example.org>|List-Unsubscribe: "
+                       "<mailto:club%25x@example.org?subject=unsubscribe>|Precedence: list");
+    QTest::newRow("percent, one per member") << 1 << false << percent << percentHeaders;
+    QTest::newRow("percent, test message") << 1 << true << percent << percentHeaders;
+
+    QTest::newRow("no address, one per member") << 1 << false << QString() << QString();
+    QTest::newRow("no address, hidden batches") << 2 << false << QString() << QString();
+    QTest::newRow("no address, test message") << 1 << true << QString() << QString();
 }
 
 void TestListHeaders::everyMessageOfAJob() {
     QFETCH(int, sendCount);
     QFETCH(bool, test);
+    QFETCH(QString, address);
+    QFETCH(QString, headers);
     SendJobFixture f;
     f.setUp();
     f.members(3);
-    f.settings.ListAddress = QStringLiteral("news@example.org");
+    f.settings.ListAddress = address;
     f.settings.SendCount = sendCount;
     f.message(QStringLiteral("News"), QStringLiteral("Hello all"));
     if (test) {
@@ -78,10 +97,19 @@
     }
     const int messages = test ? 1 : sendCount == 1 ? 3 : 2;
     QCOMPARE(f.server.commandCount.value("DATA"), messages);
-    QCOMPARE(f.received().count("X-Mailer: Corvane mailing-list manager\r\nList-Id: <news.example.org>\r\n"
-                                "List-Unsubscribe: <mailto:news@example.org?subject=unsubscribe>\r\n"
-                                "Precedence: list\r\nDate: DATE\r\n"),
-             messages);
+    // The list headers stand between X-Mailer and Date; without a list address nothing does.
+    QByteArray block = "X-Mailer: Corvane mailing-list manager\r\n";
+    for (const QString &line : headers.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        block += line.toLatin1() + "\r\n";
+    }
+    block += "Date: DATE\r\n";
+    const QByteArray received = f.received();
+    QCOMPARE(received.count(block), messages);
+    // Nowhere else in a message: each header once per message, or not at all.
+    const int listed = headers.isEmpty() ? 0 : messages;
+    for (const char *name : {"\r\nList-Id:", "\r\nList-Unsubscribe:", "\r\nPrecedence:"}) {
+        QCOMPARE(received.count(name), listed);
+    }
     f.tearDown();
 }
 
